When the idle orbit begins while the engine has no current camera, it records a false starting view, so a camera that appears later jumps. The orbit should begin from the real view of whichever camera is next available, including after one disappears mid-orbit.

On its first frame, UpdateIdleOrbit records where the camera is relative to the hero, so that the orbit grows out of the current view. The capture declares a default cLomar_VECTOR3, which is (0, 0, 0), and fills it only if Camera() is not null. Without a camera, the zero vector is still used as a real position: orbitStartOffset becomes minus the hero's position, and orbitStart is already false, so the capture is not repeated. The comment above Camera() says callers skip a null camera, but this one stores a made-up result.

Take a hero at (10, 0, 5) and no camera on the first orbit frame. Today the stored offset is (-10, 0, -5), which is the world origin seen from the hero. If a camera at (10, 3, -1.5) becomes current on the next frame, that offset stays in use, and the camera is probably placed close to the origin instead of near its own position. With the change, the frame without a camera stores no offset. The next frame captures (0, 3, -6.5), which is the true view.

I fetch the camera before looking at orbitStart. If it is null, I set orbitStart to true and return. Skipping only the capture would cover a camera missing at the start, but not one that goes away mid-orbit. The destructor of cTavik_CAMERA clears the engine's active camera, so a different camera may well take its place. Setting the flag again makes the orbit start over from the view of that new camera, instead of continuing from the old camera's progress. Falling back to a fixed default offset would avoid the origin, but it would still cause a jump.

With a camera present throughout, the captured values are the same as before. The comments on Camera() and on the capture need to describe the new rule. A test should run idle frames without a camera, then set one at a known position and check that the first orbit frame leaves it close to that position. A second case should remove the camera mid-orbit and set another one elsewhere.

@@ -39,7 +39,8 @@
 // A single file-level instance, so every controller shares it and Init leaves it as it is.
 sCAMERA_MEMORY memory;
 
-// The camera may be null; Place and the other callers then skip it.
+// The camera may be null. Placement and lens settings are then skipped, and the idle orbit waits
+// for a camera before it starts.
 cTavik_CAMERA* Camera() { return cTavik_ENGINE::Get()->GetCamera(); }
 
 void Place(const cLomar_VECTOR3& position, const cLomar_VECTOR3& look) {
@@ -156,13 +157,20 @@
     const cLomar_VECTOR3 look = hero + cLomar_VECTOR3(0.0f, 1.0f, 0.0f);
     const cLomar_VECTOR3 base(0.0f, 2.2f, -3.0f);
     const float orbitAngle = (player.GetHeading() + 90.0f) * DEGREES_TO_RADIANS;
-    // The first orbit frame after following captures where the camera is relative to the hero, so
-    // the orbit begins from the current view. UpdateFollow re-arms this flag.
+    const cTavik_CAMERA* camera = Camera();
+    // Without a camera there is no view to begin from. The start stays armed, so the orbit begins
+    // from the view of the next camera, also when the current one goes away in mid-orbit.
+    if (camera == nullptr) {
+        memory.orbitStart = true;
+        return;
+    }
+    // The first orbit frame with a camera captures where it is relative to the hero, so the orbit
+    // begins from the current view. UpdateFollow and a missing camera re-arm this flag.
     if (memory.orbitStart) {
         memory.orbitStart = false;
-        cLomar_VECTOR3 camera;
-        if (Camera() != nullptr) Camera()->GetPosition(&camera);
-        memory.orbitStartOffset = camera - hero;
+        cLomar_VECTOR3 position;
+        camera->GetPosition(&position);
+        memory.orbitStartOffset = position - hero;
         memory.orbitCurrent = memory.orbitStartOffset;
         memory.orbitGoal = Turned(base, orbitAngle) + cLomar_VECTOR3(0.0f, 1.0f, 0.0f);
         memory.orbitClock = 0.0f;
